Several choices name their settings key in two unrelated places: once where load_choices or its helpers read the value, and again where values_of writes it. The time columns, thumbnail width, scope, figure style, appearance, save folder and layouts are all handled this way. If one side is misspelled or forgotten, the choice is silently lost at the next start. State each of these choices once, with its key, reading and writing together. Media places may stay separate, because saving merges and writes them itself. Stored keys, stored values, defaults and the handling of damaged values must stay as they are.

The weakness here is that loading and saving are two hand-kept lists that have to agree. On the reading side, read_options takes the layouts, both lists of time columns and thumbnail_width, while load_choices goes on with the scope, the figure style, the appearance, the recent documents and the save folder. On the writing side, values_of assigns every one of those again under a key typed a second time. Nothing connects "save_folder" in load_choices with "save_folder" in values_of except that the two strings happen to match.

A mismatch fails quietly. If values_of wrote a key that load_choices never asks for, the setting would be stored and the user would still find the default at the next start. If a new choice were read but left out of values_of, save_choices would see no difference for it, because it compares the maps that values_of gives, and so it would never write that choice. Neither case gives a compiler error or a message.

The file already has a better pattern for uniform choices. The adjustments come from named_adjustments, which both directions loop over, and the checkboxes and color popups are walked in the same way. Only the choices that each need their own conversion have fallen outside that pattern. I want them in a table as well, so that an entry carries the key, the reading function and the function that gives the stored value.

For the entry I choose a small struct, setting, with a const char* key and two plain function pointers. The reader gets the QSettings, the key and the choices; the writer gets const choices and returns a QVariant. Lambdas without captures convert to such pointers, so the table can be constexpr and needs no std::function and no construction at startup. A class hierarchy with one virtual reader per choice would do the same job with far more code.

A table of member pointers, like named_adjustments, would be shorter still, but it does not fit these choices. The scope is stored as an integer tag, the figure style as a bool, the appearance as a name and the layouts as one JSON string. With member pointers alone I would need a type switch somewhere, which would bring back the second place to maintain. Only the two lists of time formats share a type and a conversion, so a small template over the member covers both of them.

Order matters in one spot. read_layouts currently fills options.layouts_array first and then accepts layoutsAppPopupMenu only if find_layout gives a position below that list's size. If the chosen layout were read before the layouts, it would be looked up in an empty list and always dropped. The layouts therefore have to stand before the chosen layout in the table, and load_choices has to read the table from front to back. A comment at that entry should say so, because the order of a table looks arbitrary otherwise.

The layouts are also read a second time, in merge_layouts, where theirs is parsed from "layouts_array" so that another window's changes are taken in. I move that read into a helper, stored_layouts, which both the table entry and merge_layouts call. The key itself becomes a constant, as do the keys of the recent documents and the media places, since those lists are also touched while saving.

The media places stay out of the table on purpose. save_choices merges them into a local list and writes that list directly, without putting the result into now. The header promises only that the layouts and recent documents come into now, so moving the media places through values_of would either change that promise or need a second copy of the choices. Using one constant in load_choices and save_choices removes the repeated string without touching the merge.

Take a stored importVideoAudioRadioButtons of 5. Today load_choices seeds scope_tag from the default scope, and read_number with bounds 0 and 2 leaves it alone, so the scope stays report_scope::video_audio. In read_scope the same seed, the same bounds and the same call to scope_for_tag apply, so the result is again video_audio. A stored 1 passes the bounds and gives report_scope::video both before and after.

The appearance works out the same way. A stored "dark" is found at position 2 of appearance_names and is cast to appearance::dark, while an unknown text such as "blue" is not found and keeps appearance::system. When saving, appearance::dark indexes the array at 2 and gives "dark" again. That cast and that index move to read_look and to the table entry. The comment above appearance_names currently names load_choices and values_of as their places, so it has to name the new ones.

The types inside the QVariant values need attention, because save_choices compares old and new variants and then hands the new ones to QSettings. I keep each type as it is: qlonglong for the width, int for the scope tag, bool for the figure style, QString for the layouts and the save folder, and QStringList for the recent documents. The time columns keep going through formats_value, which returns a QVariant already. Existing settings files therefore read as they do now, and new ones look the same.

After this, values_of has its loops over checkboxes, popups and adjustments plus one more over single_settings, and load_choices has a call to read_options, one loop and the media places. read_options keeps only what its own tables describe. Adding a choice with a conversion of its own then means adding one entry, and the struct has three members side by side, so a missing writer stands out where the entry is written.

Callers notice nothing. The main window calls load_choices when it is constructed and save_choices with its earlier choices and the changed ones, and both signatures stay. The order in which unrelated keys are read shifts a little, but those readers do not depend on each other. The only dependency is the one between the layouts and the chosen layout.

A test should pin down a round trip: set every one of these choices to something other than its default, save against default choices, load again and compare. Two further cases are worth having. A layoutsAppPopupMenu that names a layout in the stored list has to be chosen after loading, which fails if the two entries are ever swapped. A thumbnail_width of 5, below narrowest_thumbnail at 16, has to leave the width at 320. The existing settings tests probably cover parts of this already, and they should pass without any change.

@@ -39,8 +39,22 @@
     {"seconds_adj", &time_adjustments::seconds_adj},
 };
 
-// The stored names of the appearance values, in the order of their integer values: load_choices
-// turns the position of a found name into the enum, and values_of indexes by
+// A choice that is read and written in a way of its own. Its key stands once, in single_settings,
+// for both directions.
+struct setting {
+    const char* key;
+    // Gets default choices, which stay as they are where the stored value is missing or damaged.
+    void (*read)(const QSettings& settings, const QString& key, choices& kept);
+    QVariant (*value_of)(const choices& kept);
+};
+
+// The keys of the lists that save_choices merges with what another window has written.
+constexpr const char* layouts_key = "layouts_array";
+constexpr const char* media_places_key = "media_places";
+constexpr const char* recent_documents_key = "recent_documents";
+
+// The stored names of the appearance values, in the order of their integer values: read_look
+// turns the position of a found name into the enum, and single_settings indexes by
 // static_cast<int>(look), so this order must match the appearance enum.
 constexpr const char* appearance_names[] = {"system", "light", "dark"};
 
@@ -164,10 +178,16 @@
     return usable_layouts(std::move(layouts));
 }
 
-void read_layouts(const QSettings& settings, report_options& options)
-{
-    options.layouts_array = layouts_from_json(settings.value("layouts_array").toString());
-    const std::string chosen = settings.value("layoutsAppPopupMenu").toString().toStdString();
+// Both loading and merging with another window's layouts start from this.
+std::vector<column_layout> stored_layouts(const QSettings& settings)
+{
+    return layouts_from_json(settings.value(layouts_key).toString());
+}
+
+void read_chosen_layout(const QSettings& settings, const QString& key, choices& kept)
+{
+    report_options& options = kept.options;
+    const std::string chosen = settings.value(key).toString().toStdString();
     // find_layout gives a position below the list's size only when it finds the name, so a chosen
     // layout that is not in the list just read leaves options.layout at its default.
     if (find_layout(chosen, options.layouts_array) < options.layouts_array.size())
@@ -182,17 +202,12 @@
             read_flag(settings, box.object_name, options.*box.option);
     }
     read_colors(settings, options);
-    read_layouts(settings, options);
-    read_formats(settings, "timeline_time_columns", options.timeline_time_columns);
-    read_formats(settings, "source_time_columns", options.source_time_columns);
     for (const named_adjustment& adjustment : named_adjustments) {
         // Adjustments are limited to plus or minus adjustment_limit, the same range that
         // time_columns_model::setData clamps to.
         read_number<std::int64_t>(settings, adjustment.key, -adjustment_limit, adjustment_limit,
                                   options.adjustments.*adjustment.member);
     }
-    // A width outside narrowest_thumbnail to widest_thumbnail keeps the default width.
-    read_number(settings, "thumbnail_width", narrowest_thumbnail, widest_thumbnail, options.thumbnail_width);
 }
 
 /// [["/Volumes/Rushes", "/mnt/rushes"], ["", "/mnt/music"], …]
@@ -223,10 +238,89 @@
 {
     // The list is cut to recent_document_limit before empty entries are removed, so the result can
     // be shorter than the limit.
-    QStringList documents = settings.value("recent_documents").toStringList().mid(0, recent_document_limit);
+    QStringList documents = settings.value(recent_documents_key).toStringList().mid(0, recent_document_limit);
     documents.removeAll(QString());
     return documents;
 }
+
+void read_scope(const QSettings& settings, const QString& key, choices& kept)
+{
+    // The tag is seeded from the default scope, so a missing or out-of-range value leaves the
+    // scope unchanged.
+    int tag = tag_for_scope(kept.scope);
+    read_number(settings, key, 0, 2, tag);
+    kept.scope = scope_for_tag(tag, kept.scope);
+}
+
+void read_figures(const QSettings& settings, const QString& key, choices& kept)
+{
+    if (settings.value(key).toBool())
+        kept.figures = figure_style::exact;
+}
+
+void read_look(const QSettings& settings, const QString& key, choices& kept)
+{
+    // The stored name is looked up in appearance_names, and its position is cast to the enum; an
+    // unknown name keeps the default look.
+    const auto* look = std::ranges::find(appearance_names, settings.value(key).toString());
+    if (look != std::end(appearance_names))
+        kept.look = static_cast<appearance>(look - appearance_names);
+}
+
+// The timeline's and the source's time columns differ only in their key and member.
+template <std::vector<time_format> report_options::*formats>
+constexpr setting formats_setting(const char* key)
+{
+    return {
+        key,
+        [](const QSettings& settings, const QString& name, choices& kept) {
+            read_formats(settings, name, kept.options.*formats);
+        },
+        [](const choices& kept) { return formats_value(kept.options.*formats); },
+    };
+}
+
+// load_choices reads these from first to last, and values_of writes them all.
+constexpr setting single_settings[] = {
+    // The layouts are stored as one JSON string, so comparing before and after is a single string
+    // comparison.
+    {layouts_key,
+     [](const QSettings& settings, const QString&, choices& kept) {
+         kept.options.layouts_array = stored_layouts(settings);
+     },
+     [](const choices& kept) { return QVariant(layouts_as_json(kept.options.layouts_array)); }},
+    // The chosen layout is looked up among the layouts, so it has to stand after them.
+    {"layoutsAppPopupMenu", read_chosen_layout,
+     [](const choices& kept) { return QVariant(qt_text(kept.options.layout.value_or(""))); }},
+    formats_setting<&report_options::timeline_time_columns>("timeline_time_columns"),
+    formats_setting<&report_options::source_time_columns>("source_time_columns"),
+    // A width outside narrowest_thumbnail to widest_thumbnail keeps the default width.
+    {"thumbnail_width",
+     [](const QSettings& settings, const QString& key, choices& kept) {
+         read_number(settings, key, narrowest_thumbnail, widest_thumbnail, kept.options.thumbnail_width);
+     },
+     [](const choices& kept) { return QVariant(qlonglong{kept.options.thumbnail_width}); }},
+    {"importVideoAudioRadioButtons", read_scope,
+     [](const choices& kept) { return QVariant(tag_for_scope(kept.scope)); }},
+    // Stored as a bool. read_figures sets exact only when this reads as true, so every other style
+    // loads as the default.
+    {"exactFiguresCheckbox", read_figures,
+     [](const choices& kept) { return QVariant(kept.figures == figure_style::exact); }},
+    // kept.look must be one of the three values listed in appearance_names, because it indexes
+    // that array directly.
+    {"appearance", read_look,
+     [](const choices& kept) { return QVariant(appearance_names[static_cast<int>(kept.look)]); }},
+    {recent_documents_key,
+     [](const QSettings& settings, const QString&, choices& kept) {
+         kept.recent_documents = recent_documents_from(settings);
+     },
+     [](const choices& kept) { return QVariant(kept.recent_documents); }},
+    {"save_folder",
+     [](const QSettings& settings, const QString& key, choices& kept) {
+         kept.save_folder = settings.value(key).toString();
+     },
+     [](const choices& kept) { return QVariant(kept.save_folder); }},
+};
 
 /// The values of all choices by their keys, but for the media places.
 QVariantMap values_of(const choices& kept)
@@ -240,26 +334,10 @@
     }
     for (const color_popup& popup : row_color_popups())
         values[popup.object_name] = qt_text(options.*popup.option);
-    // The layouts are stored as one JSON string, so comparing before and after is a single string
-    // comparison.
-    values["layouts_array"] = layouts_as_json(options.layouts_array);
-    values["layoutsAppPopupMenu"] = qt_text(options.layout.value_or(""));
-    values["timeline_time_columns"] = formats_value(options.timeline_time_columns);
-    values["source_time_columns"] = formats_value(options.source_time_columns);
     for (const named_adjustment& adjustment : named_adjustments)
         values[adjustment.key] = qlonglong{options.adjustments.*adjustment.member};
-    values["thumbnail_width"] = qlonglong{options.thumbnail_width};
-    // The scope is stored as its tag, which load_choices reads back through read_number and
-    // scope_for_tag.
-    values["importVideoAudioRadioButtons"] = tag_for_scope(kept.scope);
-    // Stored as a bool. load_choices sets exact only when this reads as true, so every other style
-    // loads as the default.
-    values["exactFiguresCheckbox"] = kept.figures == figure_style::exact;
-    // kept.look must be one of the three values listed in appearance_names, because it indexes
-    // that array directly.
-    values["appearance"] = appearance_names[static_cast<int>(kept.look)];
-    values["recent_documents"] = kept.recent_documents;
-    values["save_folder"] = kept.save_folder;
+    for (const setting& single : single_settings)
+        values[single.key] = single.value_of(kept);
     return values;
 }
 
@@ -295,7 +373,7 @@
         return;
     // This read comes after the sync in save_choices, so it holds what other windows have written
     // meanwhile.
-    const std::vector<column_layout> theirs = layouts_from_json(settings.value("layouts_array").toString());
+    const std::vector<column_layout> theirs = stored_layouts(settings);
     rename_clashing_layouts(before.layouts_array, theirs, now);
     // A copy is taken after the renaming because now.layouts_array is overwritten by the merge on
     // the next line.
@@ -341,21 +419,10 @@
     // valid.
     choices kept;
     read_options(settings, kept.options);
-    kept.media_places = media_places_from_json(settings.value("media_places").toString());
-    // The tag is seeded from the default scope, so a missing or out-of-range value leaves the
-    // scope unchanged.
-    int scope_tag = tag_for_scope(kept.scope);
-    read_number(settings, "importVideoAudioRadioButtons", 0, 2, scope_tag);
-    kept.scope = scope_for_tag(scope_tag, kept.scope);
-    if (settings.value("exactFiguresCheckbox").toBool())
-        kept.figures = figure_style::exact;
-    // The stored name is looked up in appearance_names, and its position is cast to the enum; an
-    // unknown name keeps the default look.
-    const auto* look = std::ranges::find(appearance_names, settings.value("appearance").toString());
-    if (look != std::end(appearance_names))
-        kept.look = static_cast<appearance>(look - appearance_names);
-    kept.recent_documents = recent_documents_from(settings);
-    kept.save_folder = settings.value("save_folder").toString();
+    for (const setting& single : single_settings)
+        single.read(settings, single.key, kept);
+    // The media places stand in no table, because save_choices merges and writes them itself.
+    kept.media_places = media_places_from_json(settings.value(media_places_key).toString());
     return kept;
 }
 
@@ -373,9 +440,9 @@
     if (now.media_places != before.media_places) {
         const std::vector<media_place> places =
             merged_list(before.media_places, now.media_places,
-                        media_places_from_json(settings.value("media_places").toString()), std::identity());
+                        media_places_from_json(settings.value(media_places_key).toString()), std::identity());
         // Media places are written here directly, since values_of leaves them out.
-        settings.setValue("media_places", media_places_as_json(places));
+        settings.setValue(media_places_key, media_places_as_json(places));
     }
     const QVariantMap old_values = values_of(before);
     const QVariantMap new_values = values_of(now);
